A bar in the list text always separates pairs, so a label or description that contains a bar cannot be given when the list is created, although set and insert can store one later. Let a backslash directly before a bar make that bar part of the text. To still end a text with a backslash there, backslashes directly before a bar count in twos, each two giving one. This deliberately changes lists that have a backslash before a bar today. Backslashes anywhere else keep their meaning, and the limit check must agree with the split.

The list text uses the bar as its separator and has no way to express a bar as content. In split, all.find(L'|', start) stops at the next bar whatever precedes it, and check_list_text starts a new piece at each L'|' it meets. The two functions agree with each other, but together they make a bar in a label or a description impossible at creation time.

The gap is awkward because it exists only on that one path. check_pair copies the units of a and b with assign and never looks for bars, and set and insert both pass through it. A pair whose first text is "a|b" is therefore legal in the lists, but a script has to create the widget without it and add it afterwards. The creation text should be able to describe what the lists can hold.

An escape is needed, and the first candidate is a doubled bar. I reject it because two bars in a row already mean an empty piece between them. The unit tests accept a text of 65,534 bars as a valid list of that shape and refuse 65,535 bars, so doubling would take away a form that callers use today. A backslash before the bar leaves plain runs of bars exactly as they are.

The second question is how far the backslash reaches. If it escaped any unit that follows it, a description such as C:\temp would lose its backslash, which is a high price for a rarely needed bar. So I give it meaning only in a run that directly precedes a bar. An even run of backslashes gives half as many and the bar still separates; an odd run gives half as many, rounded down, and a literal bar. This is the way Windows command lines treat backslashes before a quotation mark, so it has a familiar precedent.

This is not free of consequences. A list such as C:\|D:\ has one backslash before its bar and gives two pairs today; under the new rule it gives one pair whose first text is C:|D:\ instead. Its author has to double the first backslash to keep two pairs. I accept this because every in-band escape claims some existing sequence, and a backslash immediately before a bar is a narrow one. The last backslash in that example is untouched, since no bar follows it.

Take the text that consists of a, a backslash, a bar, b, a TAB, 1, a bar and c, split with AtTab. Today it gives three pairs: a with its backslash and an empty second text, then b with 1, then c with an empty second text. With the new rule it gives two pairs: a|b with 1, and c with an empty second text. check_list_text counts three pieces for it today and will count two.

With two backslashes before the first bar instead of one, the present code also finds three pieces, and the first text keeps both backslashes. The new code still finds three pieces, because the run is even, but the first text is a followed by a single backslash. That case matters as much as the literal bar: without it, a text ending in a backslash could no longer stand before another pair.

The check and the split must not drift apart, because split fills the vectors without testing any limit and the creation export relies on check_list_text before it calls split. I therefore put the rule for a run in one helper, read_backslashes, which says how many backslashes survive, whether the bar is literal and where reading continues. check_list_text uses it only to count, so it builds no strings, while split goes through a second helper, read_piece, that assembles the stored text.

The per-piece limit should measure what is stored, not what is written. With 32,767 ordinary units, two backslashes and then a separating bar, the present check sees 32,769 units and refuses, although only 32,768 would now be kept; the new check accepts it. In the other direction, 32,767 units, one backslash, a bar and one more unit pass today as two pieces, but become a single piece of 32,769 stored units and are refused. The limit on the whole text stays a limit on the raw units, which is the simpler promise and also bounds the stored total.

Removing the escapes before looking for the cut is safe. The rule only drops backslashes and keeps bars, so it neither creates nor removes a TAB or an equals sign, and the existing choice of cut works on the stored piece unchanged. total_length_ is computed from the sizes of the strings just added, so it follows automatically; only its comment has to mention the dropped backslashes. I leave the equals sign without an escape, because a TAB in the piece already takes precedence over it.

Cost stays linear. Each run of backslashes is read once and then skipped as a whole, so a long run is not scanned again from each of its units. In split, one string is reused for the pieces, which adds a copy of each piece but avoids a fresh buffer every time. I consider that a fair price for keeping the cutting code as it is.

Tests should pin an odd and an even run before a bar, a run of three, a backslash at the very end of the text, and a backslash before an ordinary unit. They should compare the piece count of check_list_text with the result of split, and cover both examples at the 32,768-unit limit. One more case should pass a backslash and a bar to set and expect both units back, because the rule belongs to the list text alone. The comments in the header should probably mention the escape too, as a separate step.

@@ -4,6 +4,11 @@
  * has to accept the text first. Afterwards set and insert pass through check_pair, which validates
  * and copies the new texts before either list is touched. Each change to the vectors must be
  * matched in total_length_, because check_pair relies on it for the overall limit.
+ *
+ * In the list text a backslash directly before a bar makes the bar part of the text. Backslashes
+ * directly before a bar therefore count in twos, each two giving one; all others stand for
+ * themselves. check_list_text and split both take this rule from read_backslashes, so that they
+ * always see the same pieces.
  */
 #include "src/widgets/model/text_pairs.h"
 
@@ -13,6 +18,43 @@
 #include "src/core/element/item_list.h"
 
 namespace mui {
+
+namespace {
+
+// What a run of backslashes in the list text stands for.
+struct BackslashRun {
+  std::size_t kept;  // backslashes that reach the stored text
+  bool literal_bar;  // the bar after the run is text and was read with it
+  std::size_t next;  // where reading goes on
+};
+
+// Reads the whole run that starts at `at`. Before a bar, three backslashes give one backslash and a
+// literal bar, and two give one backslash and leave the bar a separator.
+BackslashRun read_backslashes(std::wstring_view all, std::size_t at) {
+  std::size_t end = all.find_first_not_of(L'\\', at);
+  if (end == std::wstring_view::npos) end = all.size();
+  const std::size_t run = end - at;
+  if (end == all.size() || all[end] != L'|') return {run, false, end};
+  const bool literal_bar = run % 2 != 0;
+  return {run / 2, literal_bar, literal_bar ? end + 1 : end};
+}
+
+// Puts the piece that starts at `start` into `stored`, its escapes resolved. The result is the index
+// of the bar that ends the piece, or npos for the last piece.
+std::size_t read_piece(std::wstring_view all, std::size_t start, std::wstring& stored) {
+  stored.clear();
+  for (;;) {
+    const std::size_t stop = all.find_first_of(L"|\\", start);
+    stored.append(all.substr(start, stop == std::wstring_view::npos ? std::wstring_view::npos : stop - start));
+    if (stop == std::wstring_view::npos || all[stop] == L'|') return stop;
+    const BackslashRun run = read_backslashes(all, stop);
+    stored.append(run.kept, L'\\');
+    if (run.literal_bar) stored.push_back(L'|');
+    start = run.next;
+  }
+}
+
+}  // namespace
 
 LastErrorCode TextPairs::check_list_text(const wchar_t* text) {
   if (text == nullptr) return LastErrorCode::InvalidArgument;
@@ -20,15 +62,24 @@
   if (length > kMaxItemListLength) return LastErrorCode::OutOfMemory;
   if (length == 0) return LastErrorCode::Success;
   // Bars separate pieces, so the count starts at 1: "a|b|" has two bars and three pieces, the last
-  // one empty.
+  // one empty. A piece is measured as it will be stored, without the backslashes that escape.
+  const std::wstring_view all(text, length);
   std::size_t pieces = 1, piece = 0;
-  for (std::size_t i = 0; i < length; ++i) {
-    if (text[i] == L'|') {
-      ++pieces;
-      piece = 0;
-      continue;
+  for (std::size_t i = 0; i < length;) {
+    if (all[i] == L'\\') {
+      const BackslashRun run = read_backslashes(all, i);
+      piece += run.kept + (run.literal_bar ? 1 : 0);
+      i = run.next;
+    } else {
+      if (all[i] == L'|') {
+        ++pieces;
+        piece = 0;
+      } else {
+        ++piece;
+      }
+      ++i;
     }
-    if (++piece > kMaxItemTextLength) return LastErrorCode::OutOfMemory;
+    if (piece > kMaxItemTextLength) return LastErrorCode::OutOfMemory;
   }
   return pieces > kMaxItemCount ? LastErrorCode::OutOfMemory : LastErrorCode::Success;
 }
@@ -38,10 +89,11 @@
   if (text == nullptr || text[0] == L'\0') return pairs;
   const std::wstring_view all(text);
   std::size_t start = 0;
+  std::wstring stored;
   for (;;) {
-    const std::size_t bar = all.find(L'|', start);
-    const std::wstring_view piece =
-        all.substr(start, bar == std::wstring_view::npos ? std::wstring_view::npos : bar - start);
+    const std::size_t bar = read_piece(all, start, stored);
+    // Resolving escapes adds or removes no TAB and no '=', so the cut can be sought afterwards.
+    const std::wstring_view piece(stored);
     // A TAB anywhere in the piece wins over an earlier '='. With AtTabOrEquals, "a=b", TAB, "c"
     // gives "a=b" and "c".
     std::size_t cut = piece.find(L'\t');
@@ -56,7 +108,8 @@
       // cut at '=' gives "k" and "v=w".
       pairs.second_.emplace_back(piece.substr(cut + 1));
     }
-    // Counts stored units only; bars and the separators cut away are not part of the total.
+    // Counts stored units only; separating bars, the separators cut away and the backslashes
+    // dropped from escapes are not part of the total.
     pairs.total_length_ += pairs.first_.back().size() + pairs.second_.back().size();
     if (bar == std::wstring_view::npos) break;
     start = bar + 1;
@@ -77,7 +130,8 @@
   if (total_length_ - std::min(total_length_, replaced) + a_length + b_length > kMaxItemListLength) {
     return LastErrorCode::OutOfMemory;
   }
-  // Copying before any list changes means a and b may even point into texts stored here.
+  // Copying before any list changes means a and b may even point into texts stored here. The units
+  // are taken as given: only the list text has escapes, a bar or backslash here is plain text.
   a_out.assign(a, a_length);
   b_out.assign(b, b_length);
   return LastErrorCode::Success;
